When another program is writing to the SQLite file, reading its tables or running a query fails at once, even though a time-out was given. The tables then appear impossible to open and the query appears rejected. Both should wait for the lock within the time-out, and a wait or a catalogue read that exceeds it should be reported as timed out, with a message of its own for the lock. Reading the tables should have its full time-out every time, whatever ran earlier, and a table's name and columns should come from the same state of the file.

The time-out in this class guards only one kind of delay, which is a statement that keeps the SQLite virtual machine busy. The constructor installs PastDeadline as a progress handler, and Run sets the deadline it compares against. A lock held by another program is a different kind of delay, because no virtual machine steps happen while the file is locked. No busy handler is installed next to the progress handler, so SQLite does not wait and returns SQLITE_BUSY straight away.

That code then reaches Fail, which knows only one special case. SQLITE_INTERRUPT becomes TimedOut, and any other code becomes Rejected with SQLite's message. A user whose statement is perfectly valid is therefore told that the database rejected it, only because another program was committing at that moment. In Tables it is worse, since the catch block turns any HostError into CannotOpen, and a healthy file looks unusable.

Take a time-out of 10 seconds and a writer that holds its exclusive lock for 300 ms. Today Run fails immediately with Rejected and the text "database is locked", although nearly the whole time-out is unused. With WaitForLock the pauses are 1, 2, 4, 8, 16, 32 and then 64 ms each. Ignoring overhead, the tenth pause ends at about 319 ms, the next attempt gets the lock, and the query returns its rows.

SQLite offers sqlite3_busy_timeout, which would be a single call, but it takes a fixed number of milliseconds and counts them apart from our deadline. A query that starts to wait with little of its time-out left could then still wait for the full number of milliseconds, past the deadline. A busy handler that reads the same deadline through the same kind of pointer as PastDeadline gives one budget for both delays. That also matches how the class already passes the deadline to SQLite.

The handler has to be careful at the end of that budget. It computes the time left, returns 0 when nothing is left, and otherwise sleeps for the smaller of the pause and the time left. The last pause therefore does not deliberately run past the deadline. The shift is capped at 6, so the pause stays at 64 ms however many attempts SQLite counts, and the shift cannot overflow in a long wait.

When the handler gives up, SQLite reports SQLITE_BUSY, and Fail needs to treat that as TimedOut. I give it its own message, "the database stayed locked past the time-out", because the existing text says that the statement ran too long, which would send the user looking for a slow query. Database::Run already documents TimedOut among its statuses, so the contract does not change. SQLITE_LOCKED is a conflict of another kind and stays Rejected, with the remaining errors.

The deadline also has a problem of its own in Tables. It starts at the farthest time point and only Run changes it, so Tables has no limit before the first query and an expired one some time after it. Suppose the time-out is 5 seconds, Run starts at second 0, and Tables is called at second 60. PastDeadline then compares against second 5. If a catalogue statement is long enough to reach the handler, which takes 10000 virtual machine steps, it is interrupted at the first check and comes out as CannotOpen.

A busy handler makes both halves of this matter more. With the initial deadline, Tables would wait for a lock practically for ever, and with an expired one it would not wait at all. So Tables has to set the deadline itself, just as Run does. In the example it gets until second 65. I considered restoring the farthest time point after each Run, but that would fix only the expired case and leave the wait in Tables without an end.

This means that reading the catalogue now has a limit where a first call had none. That is a visible difference, but an unlimited wait before anything appears is not something a user who gave a time-out would expect. The constructor parameter is called queryTimeout, yet the description of TimedOut in ExitStatus covers connecting as well as running a statement, so applying it to the catalogue fits.

The catch block in Tables must let the new outcome through. It exists because a file that is not a database fails on its first read and not on opening, and that reason still holds for other errors. A time-out says nothing about whether the file is valid, so a HostError whose status is TimedOut is rethrown unchanged, and the rest still becomes CannotOpen with the same text.

Tables also takes its read lock more often than it needs to. It runs one statement for the names, and then prepares and runs another one for each table. Between those statements the lock is released, so a writer can commit in between, and each further statement may have to wait again. If a table called orders is dropped after its name was read, the column query finds nothing and orders is offered with an empty column list.

A single statement that joins sqlite_schema with pragma_table_info solves this, because it reads names and columns from one state of the file. An explicit transaction around the present loops would work too, but it needs a rollback on the error path and would fail if a transaction were already open. I use a left join so that a table without visible columns is still listed, as it is now. That needs IsNull, since Text turns a NULL into the text NULL, which would otherwise look like a column name. Ordering by t.rowid and then c.cid keeps the present order, and comparing with the last name is enough for grouping, because tables and views share one set of names. Bind has no remaining purpose once the table name comes from the join.

Some things deserve a check. The wait sleeps on the calling thread, so if the host calls Run from its dialog thread, the dialog probably freezes during the wait, just as it does during a slow query. A time-out of 0 seconds gives no wait at all, and a locked file is then reported as TimedOut immediately. A script that expects the Rejected status for a locked file would see a different exit status, which is the intended outcome.

The tests should use a second connection that holds BEGIN EXCLUSIVE on the same file, in rollback journal mode. If it releases the lock after a short time, both Tables and Run must succeed. If it keeps the lock past a 1 second time-out, both must throw TimedOut with the lock message. Another test should read a catalogue with two tables and a view and compare names, columns and order, and a file of plain text must still give CannotOpen. For the expired deadline, a file with several thousand tables, a Run with a 1 second time-out, a pause of more than a second and then Tables would pin down that the catalogue gets a fresh limit, provided the machine reads that catalogue within a second.

@@ -1,13 +1,17 @@
 /*
  * Reads a SQLite file opened read-only. Statement wraps one prepared statement and turns every
- * error into a HostError. A progress handler checks the deadline that Run sets, so a query past
- * its time-out is interrupted and reported as TimedOut.
+ * error into a HostError. Tables and Run each set a deadline. A progress handler interrupts a
+ * statement that runs past it, and a busy handler waits up to it for a lock that another program
+ * holds. Both cases are reported as TimedOut.
  */
 #include "SqliteDatabase.h"
 
 #include "HostError.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -42,26 +46,42 @@
         // A NULL value is shown as the text NULL, not as an empty cell.
         return text ? reinterpret_cast<const char*>(text) : "NULL";
     }
-    void Bind(int i, const std::string& value) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the binding.
-        sqlite3_bind_text(stmt, i, value.c_str(), -1, SQLITE_TRANSIENT);
-    }
+    // Tells a NULL value from the text NULL. Ask before Text, which may convert the value.
+    bool IsNull(int i) const { return sqlite3_column_type(stmt, i) == SQLITE_NULL; }
 
   private:
     [[noreturn]] static void Fail(sqlite3* db) {
-        // A nonzero return from PastDeadline makes the statement fail with SQLITE_INTERRUPT, which
-        // is reported as TimedOut; every other error is Rejected.
-        const bool interrupted = sqlite3_errcode(db) == SQLITE_INTERRUPT;
-        throw HostError(interrupted ? ExitStatus::TimedOut : ExitStatus::Rejected,
-                        interrupted ? "the statement ran past its time-out" : sqlite3_errmsg(db));
+        switch (sqlite3_errcode(db)) {
+        case SQLITE_INTERRUPT:
+            // PastDeadline returned nonzero.
+            throw HostError(ExitStatus::TimedOut, "the statement ran past its time-out");
+        case SQLITE_BUSY:
+            // WaitForLock gave up.
+            throw HostError(ExitStatus::TimedOut, "the database stayed locked past the time-out");
+        default:
+            throw HostError(ExitStatus::Rejected, sqlite3_errmsg(db));
+        }
     }
 
     sqlite3_stmt* stmt = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Pauses before SQLite tries again for a lock that another program holds. Returns 0, which makes
+// SQLite give up with SQLITE_BUSY, once the deadline has passed.
+int WaitForLock(void* deadline, int attempts) {
+    const Clock::duration left = *static_cast<Clock::time_point*>(deadline) - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // The pause doubles from 1 ms up to 64 ms, but never outlasts the deadline.
+    const std::chrono::milliseconds pause(1 << std::min(attempts, 6));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    return 1;
+}
+
 // Interrupts a statement once its deadline has passed.
 int PastDeadline(void* deadline) {
-    using Clock = std::chrono::steady_clock;
     return Clock::now() > *static_cast<Clock::time_point*>(deadline);
 }
 
@@ -75,11 +95,12 @@
         db = nullptr;
         throw HostError(ExitStatus::CannotOpen, path + ": " + message);
     }
-    // The deadline starts at the farthest time point, so statements run before any Run never time
-    // out. The handler runs every 10000 virtual machine steps and reads deadline through the
-    // pointer, so the value Run sets takes effect.
-    deadline = std::chrono::steady_clock::time_point::max();
+    // The deadline starts at the farthest time point, and Tables and Run each set it before their
+    // statement. The progress handler runs every 10000 virtual machine steps. Both handlers read
+    // deadline through the pointer, so the value set last takes effect.
+    deadline = Clock::time_point::max();
     sqlite3_progress_handler(db, 10000, PastDeadline, &deadline);
+    sqlite3_busy_handler(db, WaitForLock, &deadline);
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -92,18 +113,28 @@
     // no tables.
     if (!schema.empty())
         return tables;
+    // The catalogue gets its own full time-out, whatever an earlier Run left in deadline.
+    deadline = Clock::now() + queryTimeout;
     try {
-        Statement list(db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND "
-                           "name NOT LIKE 'sqlite_%' ORDER BY rowid");
-        while (list.Step())
-            tables.push_back({"", list.Text(0), {}});
-        for (CatalogueTable& table : tables) {
-            Statement columns(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-            columns.Bind(1, table.name);
-            while (columns.Step())
-                table.columns.push_back(columns.Text(0));
+        // One statement reads names and columns from the same state of the file, so a program
+        // that writes meanwhile cannot drop a table between the two. The left join keeps a table
+        // that has no columns to offer.
+        Statement list(db, "SELECT t.name, c.name FROM sqlite_schema AS t "
+                           "LEFT JOIN pragma_table_info(t.name) AS c "
+                           "WHERE t.type IN ('table', 'view') AND t.name NOT LIKE 'sqlite_%' "
+                           "ORDER BY t.rowid, c.cid");
+        while (list.Step()) {
+            const std::string name = list.Text(0);
+            // Tables and views share one set of names, so a new name starts a new table.
+            if (tables.empty() || tables.back().name != name)
+                tables.push_back({"", name, {}});
+            if (!list.IsNull(1))
+                tables.back().columns.push_back(list.Text(1));
         }
     } catch (const HostError& e) {
+        // A locked or slow file may still be a sound database, so a time-out keeps its status.
+        if (e.Status() == ExitStatus::TimedOut)
+            throw;
         // A file that is not a database fails on its first read, not on opening.
         throw HostError(ExitStatus::CannotOpen, e.what());
     }
@@ -111,9 +142,9 @@
 }
 
 QueryRows SqliteDatabase::Run(const std::string& sql, std::size_t limit) {
-    // Each query gets its full time-out counted from now, which PastDeadline reads during every
-    // Step.
-    deadline = std::chrono::steady_clock::now() + queryTimeout;
+    // Each query gets its full time-out counted from now, which covers waiting for a lock as well
+    // as every Step.
+    deadline = Clock::now() + queryTimeout;
     Statement query(db, sql);
     QueryRows result;
     for (int i = 0; i < query.Columns(); ++i)
